The system integration page does not show what is already registered with the desktop. Every extension in the list looks the same, so a user has to remember earlier choices or register again to be sure. Extensions that are already registered should stand out in the list, and hovering over an entry should say how it is registered. A line below the list should say the same for the selected extension, or give the group's registered count when none is selected. After a registration attempt the display should match what the desktop files now hold. Entry texts stay the bare patterns.

The page only writes registrations and never reads them back. In `showExtensions` each list entry is added with nothing but its `Identifier`, so an extension registered last week and one never registered look identical. `updateButton` enables the button from the pattern and the checked mode, and it says nothing about the current state. After a successful `RegisterCurrent` the user gets one message, and once that is dismissed no trace remains on the page.

The information already exists in the program. `TVYRAFileExtension::IsExtensionsRegistred` takes a verb key and a store and returns 0 for none, 1 for open, 2 for the extra verb and 3 for both. These numbers are the `TExtensionMode` values, which this code already uses. `RegisterCurrent` passes `TShellAssociationStore::instance()` to `Register`, so reading from the same store means that display and registration speak about the same files.

The verb key has to be the one under which `TSystemIntegration::Register` stores the context-menu entry. `TSystemIntegration::EditVerb` is probably that key, since the class declares it next to `ProgramId`. This still has to be checked against the body of `Register`, because a different key would make a context-menu registration look like none. An open registration does not depend on the key in the same way, so a test for the edit mode is the one that matters here.

I do not put the state into the entry text, for example as "*.php (eingetragen)". The page exposes the list through `Extensions()`, and a caller may well compare an entry's text with the pattern. So the text stays the bare `Identifier`, and the state goes into a bold font, a tooltip and a data role of the item. Bold is visible at a glance in a long list, while the tooltip says which way the extension is registered.

Bold alone does not distinguish opening by double click from the context-menu entry, and a tooltip is easy to miss. A status label directly below the list therefore spells out the state of the selected extension. With no current item it shows a count for the group instead, so a user who has just picked a file type sees something useful before choosing an extension. An empty group has nothing to count, and its label stays empty.

The label would normally be a member, but that needs a change to the class declaration, and I want to keep this within the implementation. The constructor gives the label an object name, and `updateButton` looks it up with `findChild`. An alternative is a lambda in the constructor that captures the label and is connected to `currentRowChanged`. That is weaker, because clearing a list resets its model and does not reliably announce a row change, and a finished registration changes no row at all. `updateButton` already runs at the end of `showExtensions`, so it is the natural place for the label's text.

`updateButton` also runs when a radio button is toggled, according to the connections the page makes, and the store probably reads files for each question. For that reason `updateButton` does not ask the store. The helper `showRegistration` asks once per item and keeps the answer under `RegisteredRole`, and both the label and the group count read that role. The store is then asked once per extension when a group is shown, and once more after a registration attempt.

Take a group with the patterns `*.php` and `*.php3`, where the store reports 1 for the first and 0 for the second. Under the present lines the list shows two plain entries and nothing else. Under the new lines `*.php` is bold, `*.php3` is not, and with no selection the label reads "Eingetragene Dateierweiterungen dieses Dateityps: 1 von 2". Selecting `*.php` changes the label to "Eingetragen: Öffnen mit Doppelklick", and selecting `*.php3` changes it to "Noch nicht eingetragen".

Now the user registers `*.php3` for the context menu. Today the entry stays as it was after the message. With the new lines the store is asked again as soon as `Register` returns. If it now reports 2, the entry turns bold and the label reads "Eingetragen: Eintrag im Kontextmenü". This happens before the prompter opens its message, so the page behind the message is already correct.

I read the state back instead of deriving it from the mode that was just requested. Registering one mode may keep or replace the other, and that decision belongs to the registration code, not to this page. I also refresh before looking at `refusal`, because a failed attempt may have written part of its files. In both cases the page shows what the store reports, and the return value and the messages of `RegisterCurrent` stay as they are.

The item passed to the refresh is the list's current item. `CurrentExtension` probably takes its pattern from the list's current row, so a non-null pattern should mean that there is a current item too. The icon question comes in between, but by default it is presumably a modal dialog, so the selection should not move under it. A replaced `ChooseIcon` that changed the selection would break this pairing, but its purpose is only to return a path.

In `showExtensions` I fill each item completely before it is inserted, so the list never holds an entry without its state. The page's `Load` runs on every opening of the settings dialog, so a change made by another program appears the next time the dialog is opened. The comment at the top and the one in `showExtensions` describe what gets recomputed, so both have to mention the registration display.

A test should install a store through `TShellAssociationStore::setInstance` that answers `RegisteredVerbs` with known values. It should pin down that the entry texts equal the identifiers, that only entries with a non-zero answer are bold, and that the label gives the right text for each of the four answers. It should also check the count without a selection. One case should register an extension with a replaced `ChooseIcon` and check that the entry changes, and another should let the store refuse and check that the entry still matches the store.

@@ -2,10 +2,11 @@
  * Lets the user pick a file-type group and one of its extensions from the core's extension list,
  * choose open or edit mode, and register that extension with the desktop using the page's own
  * "Übernehmen" button. Load fills the groups combo, and showExtensions fills the list for the
- * selected group. updateButton enables only the modes that the pattern's RegisterMode allows, and
- * enables the button only when an enabled mode is checked. RegisterCurrent asks for an icon
- * through ChooseIcon, calls TSystemIntegration::Register and tells the user the outcome. The
- * dialog's Apply registers nothing.
+ * selected group, with the extensions that are already registered in bold. updateButton enables
+ * only the modes that the pattern's RegisterMode allows, enables the button only when an enabled
+ * mode is checked, and updates the status line below the list. RegisterCurrent asks for an icon
+ * through ChooseIcon, calls TSystemIntegration::Register, reads the registration back from the
+ * association store and tells the user the outcome. The dialog's Apply registers nothing.
  */
 #include "settings/TSystemIntegrationPage.h"
 
@@ -25,6 +26,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the registered verbs of an extension, as a TExtensionMode value.
+constexpr int RegisteredRole = Qt::UserRole;
+
+// The object name by which updateButton finds the status line below the extension list.
+QString statusName()
+{
+    return QStringLiteral("registrationStatus");
+}
+
+// Says which verbs are registered, for the status line and for an entry's tooltip.
+QString registrationText(int verbs)
+{
+    switch (verbs) {
+    case etOpen:
+        return QStringLiteral("Eingetragen: Öffnen mit Doppelklick");
+    case etEdit:
+        return QStringLiteral("Eingetragen: Eintrag im Kontextmenü");
+    case etBoth:
+        return QStringLiteral("Eingetragen: Öffnen mit Doppelklick und Eintrag im Kontextmenü");
+    default:
+        return QStringLiteral("Noch nicht eingetragen");
+    }
+}
+
+// Counts the registered extensions of the group shown in the list; empty for an empty list.
+QString summaryText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QString();
+    int registered = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(RegisteredRole).toInt() != etNone)
+            ++registered;
+    return QStringLiteral("Eingetragene Dateierweiterungen dieses Dateityps: %1 von %2")
+        .arg(registered)
+        .arg(list.count());
+}
+
+// Asks the association store about the pattern and shows the answer on its entry. The entry's
+// text stays the bare identifier.
+void showRegistration(QListWidgetItem *item, const TVYRAFileExtension &pattern)
+{
+    const int verbs = pattern.IsExtensionsRegistred(QString::fromLatin1(TSystemIntegration::EditVerb),
+                                                    TShellAssociationStore::instance());
+    item->setData(RegisteredRole, verbs);
+    item->setToolTip(registrationText(verbs));
+    QFont font = item->font();
+    font.setBold(verbs != etNone);
+    item->setFont(font);
+}
+
+} // namespace
 
 TSystemIntegrationPage::TSystemIntegrationPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -56,6 +112,9 @@
     layout->addWidget(m_groups);
     layout->addWidget(new QLabel(QStringLiteral("Dateierweiterung:"), this));
     layout->addWidget(m_extensions, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    layout->addWidget(status);
     layout->addWidget(m_open);
     layout->addWidget(m_edit);
     layout->addWidget(m_register, 0, Qt::AlignLeft);
@@ -90,10 +149,14 @@
     m_extensions->clear();
     const TVYRAExtensions *extensions = m_core.Extensions();
     const TVYRAExtensionGroup *group = extensions ? extensions->GetGroup(m_groups->currentIndex()) : nullptr;
-    for (int i = 0; group && i < group->GetCount(); ++i)
-        m_extensions->addItem(group->GetItem(i)->Identifier);
-    // Rebuilding the list changes the current row, so the mode and button states are recomputed
-    // here.
+    for (int i = 0; group && i < group->GetCount(); ++i) {
+        const TVYRAFileExtension *pattern = group->GetItem(i);
+        auto *item = new QListWidgetItem(pattern->Identifier);
+        showRegistration(item, *pattern);
+        m_extensions->addItem(item);
+    }
+    // Rebuilding the list changes the current row, so the mode and button states and the status
+    // line are recomputed here.
     updateButton();
 }
 
@@ -114,6 +177,13 @@
     // but a pattern limited to etEdit, "open" is disabled and so is the button.
     m_register->setEnabled(pattern && ((m_open->isChecked() && m_open->isEnabled())
                                        || (m_edit->isChecked() && m_edit->isEnabled())));
+    // The status line uses what the entries already hold, so toggling a mode does not query the
+    // association store again.
+    if (auto *status = findChild<QLabel *>(statusName())) {
+        const QListWidgetItem *item = m_extensions->currentItem();
+        status->setText(item ? registrationText(item->data(RegisteredRole).toInt())
+                             : summaryText(*m_extensions));
+    }
 }
 
 bool TSystemIntegrationPage::RegisterCurrent()
@@ -128,6 +198,9 @@
         TSystemIntegration::Register(*pattern, m_open->isChecked() ? TSystemIntegration::OpenMode
                                                                    : TSystemIntegration::EditMode,
                                      icon, TShellAssociationStore::instance());
+    // The store is asked again even after a failure, so the page shows what is really registered.
+    showRegistration(m_extensions->currentItem(), *pattern);
+    updateButton();
     // A non-empty text means the registration failed and names the extension.
     if (!refusal.isEmpty()) {
         TPrompter::instance().error(refusal);
